The slice tests that use awkward profile and model names (quotes, `$HOME`, globs, semicolons) only compare the printed command line with the `--args` list, and only for the default slicer. A quoting or escaping mistake in the `--json` arguments, in what `--run` hands to the program, or in a `prusa-slicer` call with such names would slip past them. Please have these cases check that the printed line, `--args`, `--json` and `--run` agree, for both slicers. Please also cover names with shell operators and with repeated spaces. Existing test names should stay as they are.

The parameterised test on CliSlicePrintedLine is where the difficult texts live: a profile and a model name full of characters that a command line treats specially. At present it runs slice twice, once plainly and once with `--args`. It then splits the last printed line with SplitWindowsLine or SplitByShell and compares the result with the `--args` list. That is a good check, but it covers two of the four ways in which the arguments leave the program.

The other two are `--json`, which has to escape quotes and backslashes by JSON rules, and `--run`, which passes a vector to a process. Each has its own way of going wrong with a text such as `a \"b\`. A correct shell quoting says nothing about JSON escaping, and neither says anything about starting a process on Windows, where a vector has to become one string again. The awkward texts are already collected here, so this is the natural place to put all four forms side by side.

The second gap is the slicer. The present options contain no `--slicer`, so every case exercises the default one. The other slicer gets a different argument layout: the profile becomes a config file path after `--load`, and the G-code path is a separate argument derived from the model name. Special characters therefore end up in three whole arguments there, and this test looks at none of them.

I put the comparison into one function, ExpectAllFormsAgree, which takes the shared options, the model path and the option that replaces the program. The `--args` output is the reference, because it holds one argument per line and needs no unquoting. The printed line, the JSON `arguments` and the recorded arguments are each compared with that reference, so a failure shows directly which form differs.

The alternative is to pair the cases with a list of slicers in a tuple parameter. I decide against it, because it would change the generated name of every existing case, and the two slicers need different preparation anyway: one needs the script installed, the other a config file. Two TEST_P bodies on the same fixture keep the current names, and each body says plainly what it prepares.

The function returns the reference list, so it cannot use the ASSERT macros, which only work in functions returning void. Where continuing makes no sense I use ADD_FAILURE and leave that part out. This also closes a small hole: the present test asserts that the printed lines are not empty, but it calls `expected.back()` without the same guard on the `--args` list. If `--args` printed nothing, that call would be undefined behaviour instead of a readable failure.

For `--run`, the recorder stands in for the program through `--python` or `--slicer-path`. The recorder does not list its own name, so the comparison starts at the second entry of the reference. The first entry is bound to differ anyway, since the reference is printed without the replacement option. The default slicer also needs its script in place before it starts, so that test calls InstallSlicerScript first. The process interface promises that every argument reaches the program as it stands, and this comparison holds it to that promise.

The config file needs some care. A profile that matches no file is probably just reported and left out, so passing the case's profile text to the second slicer would prove nothing. I therefore write a real file whose name is the model name plus `.ini` and pass its path. That gives `--load` a value with the same awkward characters, and it stays a legal file name wherever the model name is one.

The Windows skip has to apply to both tests, so I move it into SetUp of the fixture. When GTEST_SKIP fires there, the test body does not run, which matches the early return of today. The condition remains the same: only the model name is examined, so the case with `*` and `?` is left out on Windows and the others run. The new model names contain none of the forbidden characters.

Take the SingleQuotes case, with profile `it's` and model name `it's 'here'.stl`. Under the present lines there are two runs, and the result is one comparison between the split line and the list. Under the new lines the default slicer gets four runs and three comparisons with the list, and the JSON `output` is compared with the model path as well. The second slicer then goes through the same steps, and its list must hold `--load` followed by the path ending in `it's 'here'.stl.ini`. It must also hold `--output`, the path ending in `it's 'here'.gcode` and the model path, side by side.

The RepeatedSpaces case has the model name `a  b.stl`, with two spaces. If the path were printed without quotes, the shell would make two words of it, one ending in `a` and one reading `b.stl`, and the comparison would fail. Quoting that joined the words again with a single space would fail too, because the spaces are compared exactly. The existing `odd name.stl` has a single space and cannot tell that second mistake from correct output.

The Operators case uses the profile `a && b | c > d` and the model name `#1 & (2) ~!.stl`. An unquoted `&`, `|` or `>` would end the command or redirect its output, and a parenthesis would be a syntax error. SplitByShell passes the line to a real `/bin/sh`, so these mistakes appear either as a nonzero status or as a wrong word list. I keep square brackets and braces out of the names, since a slicer may treat them as placeholders in an output name, which is a separate question from quoting.

Each case now starts more processes: four runs of the program for each slicer, plus the recorder and, on POSIX, the shell. The cases are few and each works on a single small cube, so I accept that cost. The runs share one sandbox and one output path. The present test already runs slice twice on the same `-o`, so repeating it should be harmless.

What the tests should pin down is agreement between the forms plus a few fixed points, because four equally wrong lists would also agree. The last argument must therefore still be the model path. For the second slicer, the `--load` pair and the `--output` run are checked against paths that the test builds itself. For the default slicer I do not add an exact check of the profile argument, since its path probably depends on where the program keeps its profiles.

@@ -141,51 +141,96 @@
 
 #endif
 
+// Runs slice with the same options in its four forms and checks that they give the same arguments:
+// the list of --args, the printed line, the "arguments" of --json and what a program started by
+// --run receives. common holds the options shared by all four, with model as the output, and
+// programOption is the one that puts the recorder in the program's place. Returns the list of
+// --args, so that a caller can look for single arguments in it.
+std::vector<std::string> ExpectAllFormsAgree(const Sandbox& sandbox,
+                                             const std::vector<std::string>& common,
+                                             const std::string& model,
+                                             const std::string& programOption) {
+    const auto runWith = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = common;
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult result = sandbox.Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result;
+    };
+
+    // The list from --args is the reference: one argument per line, with no quoting to undo.
+    const auto expected = SplitLines(runWith({"--args"}).out);
+    if (expected.empty()) {
+        ADD_FAILURE() << "--args lists no arguments";
+        return expected;
+    }
+    // Ensures that the special characters are already right in the reference, so that the
+    // comparisons below do not match equally altered lists.
+    EXPECT_EQ(expected.back(), model);
+
+    const auto lines = SplitLines(runWith({}).out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no command line is printed";
+    } else {
+#ifdef _WIN32
+        EXPECT_EQ(SplitWindowsLine(lines.back()), expected);
+#else
+        EXPECT_EQ(SplitByShell(sandbox, lines.back()), expected);
+#endif
+    }
+
+    const std::string json = runWith({"--json"}).out;
+    Json document;
+    if (ParseJson(json, document)) {
+        EXPECT_EQ(document.at("output"), model);
+        EXPECT_EQ(document.at("arguments").get<std::vector<std::string>>(), expected);
+    } else {
+        ADD_FAILURE() << "not one JSON document: " << json;
+    }
+
+    // The recorder does not list its own name, so the first entry of the reference is left out.
+    const std::string recorder = sandbox.InstallRecorder();
+    runWith({"--run", programOption, recorder});
+    EXPECT_EQ(SplitLines(ReadFile(recorder + ".args")),
+              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    return expected;
+}
+
 // One pair of texts full of characters that a command line treats specially. Both go through the
-// same quoting, the profile inside a longer argument and the model name at the end of a path.
+// same quoting. The default slicer gets the profile inside a longer argument and the model name at
+// the end of a path; the test with a config file uses the model name alone.
 struct PrintedLineCase {
     const char* name;
     const char* profile;
     const char* modelName; // below the sandbox
 };
 
-class CliSlicePrintedLine : public testing::TestWithParam<PrintedLineCase> {};
+class CliSlicePrintedLine : public testing::TestWithParam<PrintedLineCase> {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        // Only the model name is tested, as the profile need not be a valid file name here. Of the
+        // cases below, this leaves out the one with * and ? on Windows and keeps the others.
+        if (std::string(GetParam().modelName).find_first_of("\"*?<>|") != std::string::npos) {
+            GTEST_SKIP() << "a Windows file name cannot hold this";
+        }
+#endif
+    }
+};
 
 // Pasting the printed line runs what --args lists: on Windows as the Windows
 // argument rules split it, elsewhere as a POSIX shell does (nothing expanded).
+// --json and --run give the same arguments.
 TEST_P(CliSlicePrintedLine, SplitsIntoTheArgumentsOfArgs) {
     const PrintedLineCase& c = GetParam();
-#ifdef _WIN32
-    // Only the model name is tested, as the profile need not be a valid file name here. Of the
-    // cases below, this leaves out the one with * and ? on Windows and keeps the others.
-    if (std::string(c.modelName).find_first_of("\"*?<>|") != std::string::npos) {
-        GTEST_SKIP() << "a Windows file name cannot hold this";
-    }
-#endif
     Sandbox sandbox;
     const std::string model = (sandbox.Root() / c.modelName).string();
     const std::vector<std::string> common = {
         "slice", SamplePath("cube.stl"), "-o", model, "--profile", c.profile, "--infill", "35"};
-    std::vector<std::string> withArgs = common;
-    // The list from --args is the reference: one argument per line, with no quoting to undo.
-    withArgs.emplace_back("--args");
-
-    const RunResult line = sandbox.Run(common);
-    const RunResult args = sandbox.Run(withArgs);
-
-    ASSERT_EQ(line.status, 0) << line.err;
-    ASSERT_EQ(args.status, 0) << args.err;
-    const auto lines = SplitLines(line.out);
-    ASSERT_FALSE(lines.empty());
-    const auto expected = SplitLines(args.out);
-    // Ensures that the special characters are already right in the reference, so that the
-    // comparison below does not match two equally altered lists.
-    EXPECT_EQ(expected.back(), model);
-#ifdef _WIN32
-    EXPECT_EQ(SplitWindowsLine(lines.back()), expected);
-#else
-    EXPECT_EQ(SplitByShell(sandbox, lines.back()), expected);
-#endif
+    // Only --run needs the script to exist.
+    InstallSlicerScript(sandbox);
+
+    ExpectAllFormsAgree(sandbox, common, model, "--python");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +238,10 @@
     testing::Values(PrintedLineCase{"QuotesAndBackslashes", "a \\\"b\\", "odd name.stl"},
                     PrintedLineCase{"ShellExpansions", "$HOME", "$HOME `date` $(id).stl"},
                     PrintedLineCase{"SingleQuotes", "it's", "it's 'here'.stl"},
-                    PrintedLineCase{"GlobAndSemicolon", "*", "a;b*?.stl"}),
+                    PrintedLineCase{"GlobAndSemicolon", "*", "a;b*?.stl"},
+                    PrintedLineCase{"Operators", "a && b | c > d", "#1 & (2) ~!.stl"},
+                    // Two spaces in a row are lost when words are split and joined again.
+                    PrintedLineCase{"RepeatedSpaces", "two  spaces", "a  b.stl"}),
     [](const testing::TestParamInfo<PrintedLineCase>& info) {
         // Shows the case by its name in the test's full name instead of by an index.
         return std::string(info.param.name);
@@ -520,6 +568,28 @@
     EXPECT_TRUE(HoldsInOrder(printed, {"--output", gcode}));
 }
 
+// The printed-line cases for the slicer that takes its profile as a config file. The special
+// characters are in three whole arguments here: the config file, the G-code file and the model.
+TEST_P(CliSlicePrintedLine, SplitsAlikeWhenAConfigFileIsLoaded) {
+    const PrintedLineCase& c = GetParam();
+    Sandbox sandbox;
+    const std::string model = (sandbox.Root() / c.modelName).string();
+    // The file has to exist, because a profile without one is left out of the arguments. It is
+    // named after the model, as the profile text of the case need not be a valid file name.
+    const std::string config =
+        sandbox.WriteFile(std::string(c.modelName) + ".ini", "layer_height = 0.3\n");
+    const std::vector<std::string> common = {
+        "slice",     SamplePath("cube.stl"), "-o",   model, "--slicer", "prusa-slicer",
+        "--profile", config,                 "--infill", "35"};
+
+    const auto args = ExpectAllFormsAgree(sandbox, common, model, "--slicer-path");
+
+    EXPECT_TRUE(HoldsInOrder(args, {"--load", config})) << testing::PrintToString(args);
+    // No --gcode is given, so the G-code file takes the model's name with another extension.
+    const std::string gcode = fs::path(model).replace_extension(".gcode").string();
+    EXPECT_TRUE(HoldsInOrder(args, {"--output", gcode, model})) << testing::PrintToString(args);
+}
+
 struct SliceUsageCase {
     const char* name;
     std::vector<std::string> args; // after the model and -o
